The list in `BuildMainScene` that creates the main scene's components is hard to scan. Each line names the component twice, once as the field of `s` and once as the class, although the field's type already fixes the class. That buries what the list exists to show: the creation order and which object carries each component.

Make each entry state only the carrying object, the field and any constructor arguments. Creation order, carrying objects and the advert manager's identifiers must stay exactly as they are, because the order also decides how frames run.

`BuildMainScene` creates the scene's components in one long run of assignments. Each has the same shape: a field of `s` on the left, then the address of what `AddComponent` returns, with the class given as a template argument. The comment above the run says what matters: the components stand in the order in which the engine creates them and runs their frames, and the formatter and the `Player` come before anything that reads them. A reader comes to this list to check that order, or to see which object a component sits on.

The class name on the right adds no information. `s.player` is a `Player*`, so the object behind it has to be a `Player` or something derived from it, and the scene always wants exactly the declared class. The same holds for `s.weponManager`, `s.necklaceManager` and the rest. The repetition does not hide a bug, since the compiler rejects an unrelated class, but it does cost attention. In the equipment group, eight consecutive lines each carry two long, nearly identical names, and the part that differs from the usual case, the carrying object, is squeezed in the middle.

That last point is what I most want to improve. Most components go on `game`, but `Clicks` goes on the monster, `EnemyManager` and `AdManager` each get a root object of their own, and `Tutorail` sits on a new object under the canvas. These exceptions are deliberate, and the neighbouring comments explain most of them. With the carrying object as the first thing on each line, the exceptions stand out when the eye runs down the column.

I therefore add a small function template, `AddTo`, in an unnamed namespace in this file. It takes the object, a reference to the pointer field and optional constructor arguments, deduces the component class from the field, creates the component on the object and stores its address. It only wraps the existing `AddComponent`, so ownership and registration stay with the engine as before. Nothing outside this translation unit can see the function, so no header has to change and `MainScene` keeps its fields as they are.

Two examples show the equivalence. Today `s.player = &game.AddComponent<Player>()` creates a `Player` on the game object and stores its address. With `AddTo(game, s.player)`, `T` is deduced as `Player` from the `Player*` field, so the body calls the same `AddComponent<Player>()` on the same object and assigns the same address. For the advert manager, `AddTo(engine.CreateObject("AdManager"), s.adManager, ids)` deduces `AdManager` and passes `ids` on as a const reference. If `ids.appId` is "tapforge-test-app", the `AdManager` constructor receives a copy of that same text in both forms.

I considered a single variadic call that takes the object and a whole series of fields, which would shrink the equipment group to a line or two. A fold over the comma operator would even keep the order. I decide against it because the order is the point of this list, and one component per line is the clearest way to show it. It also leaves room for the comments between the groups, and moving or inserting a component remains a one-line affair. A macro would gain nothing over the template, and a table of components would need type erasure for classes that have nothing in common here except their base.

The constructor arguments travel as `const Args&...` rather than as forwarding references. The only entry that passes an argument is the advert manager, and `ids` is already a const reference in `BuildMainScene`, so perfect forwarding would have nothing to move. `AdManager` takes its `AdvertIds` by value and thus still makes its own copy. The simpler signature is enough, and it needs no extra standard header.

Order needs care in two places. Each call remains a full statement, so one component is completely created before the next statement starts, exactly as with the assignments. `SetNewPlayerValues(*s.player)` dereferences the field straight after it is set, so the address has to be stored by the time `AddTo` returns, and it is. Where the object is created within the call, as for `EnemyManager`, `Tutorail` and `AdManager`, it exists before the body of `AddTo` runs. The order in which the arguments themselves are evaluated does not matter, because naming a field has no side effect.

The template requires each component class to be complete at the point of the call, but so does the present `AddComponent<T>()`, so the includes stay as they are. If somebody later changes a field's declared class in `MainScene`, the created class follows it. That is the behaviour I want in a scene whose fields are meant to describe its components, though it does mean that a field declared with a base class could not use this helper to create a derived one. None of the current entries does that.

No result should change, so a test should pin down the equivalence rather than anything new. The useful check is to build the main scene and compare the `ClassName()` of the engine's components, in order, with the expected sequence that starts with `CureencyConverter` and `Player`. A second check should confirm the exceptional places: `Clicks` on "TapButton", `EnemyManager` and `AdManager` on the root objects of the same names, and `Tutorail` on "Tutorial". Scripted play that addresses components by class name probably exercises most of this already, but I still have to check that.

@@ -29,6 +29,17 @@
 
 namespace tf {
 
+namespace {
+
+// Adds to the object the component a field of the scene refers to, and sets the field. The class
+// is the field's own, so a line of the list below says only where a component sits.
+template <class T, class... Args>
+void AddTo(GameObject& object, T*& field, const Args&... args) {
+    field = &object.AddComponent<T>(args...);
+}
+
+}  // namespace
+
 void BuildMainScene(Engine& engine, const AdvertIds& ids) {
     using namespace layout;
     MainScene s{engine};
@@ -52,37 +63,37 @@
     // The components, in the order the engine creates them and runs their frames. The formatter
     // and the restored Player come before anything reads them.
     GameObject& game = engine.CreateObject("GameManager");
-    s.converter = &game.AddComponent<CureencyConverter>();
-    s.player = &game.AddComponent<Player>();
+    AddTo(game, s.converter);
+    AddTo(game, s.player);
     SetNewPlayerValues(*s.player);  // the save, once there is one, replaces them
-    s.loadManager = &game.AddComponent<LoadManager>();
-    s.clicks = &s.monster->AddComponent<Clicks>();
-    s.enemyStats = &game.AddComponent<EnemyStats>();
+    AddTo(game, s.loadManager);
+    AddTo(*s.monster, s.clicks);
+    AddTo(game, s.enemyStats);
     // The monster rows sit on an object of their own, which carries the coins sound.
-    s.enemyManager = &engine.CreateObject("EnemyManager").AddComponent<EnemyManager>();
-    s.upgrades = &game.AddComponent<Upgrades>();
-    s.playerStats = &game.AddComponent<PlayerStats>();
-    s.reincarnation = &game.AddComponent<ReincarnationManagement>();
+    AddTo(engine.CreateObject("EnemyManager"), s.enemyManager);
+    AddTo(game, s.upgrades);
+    AddTo(game, s.playerStats);
+    AddTo(game, s.reincarnation);
     // The equipment windows and the rewards run every frame, shown or not: on the game object.
-    s.weponManager = &game.AddComponent<WeponManager>();
-    s.helmetManager = &game.AddComponent<HelmetManager>();
-    s.armourManager = &game.AddComponent<ArmourManager>();
-    s.shieldManager = &game.AddComponent<ShieldManager>();
-    s.glovesManager = &game.AddComponent<GlovesManager>();
-    s.bootsManager = &game.AddComponent<BootsManager>();
-    s.ringManager = &game.AddComponent<RingManager>();
-    s.necklaceManager = &game.AddComponent<NecklaceManager>();
-    s.rewards = &game.AddComponent<Rewards>();
-    s.uiManager = &game.AddComponent<UIManager>();
-    s.sceneManager = &game.AddComponent<SceneManager>();
+    AddTo(game, s.weponManager);
+    AddTo(game, s.helmetManager);
+    AddTo(game, s.armourManager);
+    AddTo(game, s.shieldManager);
+    AddTo(game, s.glovesManager);
+    AddTo(game, s.bootsManager);
+    AddTo(game, s.ringManager);
+    AddTo(game, s.necklaceManager);
+    AddTo(game, s.rewards);
+    AddTo(game, s.uiManager);
+    AddTo(game, s.sceneManager);
     // The tutorial's component sits on its root, drawn over the windows: hiding the root hides
     // every tutorial panel and stops its frame steps.
-    s.tutorial = &kit::Object(engine, *s.canvas, "Tutorial", Fill(*s.canvas)).AddComponent<Tutorail>();
-    s.soundManager = &game.AddComponent<SoundManager>();
-    s.offlineProgress = &game.AddComponent<OfflineProgress>();
+    AddTo(kit::Object(engine, *s.canvas, "Tutorial", Fill(*s.canvas)), s.tutorial);
+    AddTo(game, s.soundManager);
+    AddTo(game, s.offlineProgress);
     // A root object of its own, which can survive the scene.
-    s.adManager = &engine.CreateObject("AdManager").AddComponent<AdManager>(ids);
-    s.watchAds = &game.AddComponent<WatchAds>();
+    AddTo(engine.CreateObject("AdManager"), s.adManager, ids);
+    AddTo(game, s.watchAds);
 
     // Then each part lays out its elements and wires its components.
     TF_WIRE(*s.loadManager, player, s.player);
